When the joined names of several entries give the same node key, the tree tests compare builders with one another, so a numbering mistake common to the builders goes unnoticed. We want a fixed expectation for which cabinet keeps the plain key, and proof that nodes below the root can be looked up by their own keys. Otherwise one folder could silently stand in for another.

The comparison with buildNodeTreeFromAllRows only says that two builders print the same lines. Node keys join the stored names without a separator, so different paths can want one key. NodeTree promises that the later node then gets the key with "|" and a number appended. If the builders broke that promise in the same way, the outlines would still be equal and the comparison would pass. The walk in the nodeKeyFor test has a related gap: it compares nodeKeyFor(record) with the key stored in the node, but it does not ask the tree to look that key up.

I want a case with an expected answer of its own. The paths abc/d, ab/cd and a/bcd all give the cabinet key "File Cabinet: abcd". I store them in the reverse of display order, so the expected sequence a/bcd, ab/cd, abc/d comes from the builder's ordering and not from insertion. The cabinet under a comes first and must hold the plain key. The keys of the other two must begin with "File Cabinet: abcd|". Three paths are better than two, because the third must also avoid the number that the second has already taken.

I could compare a complete outline, but that would fix the exact number after the bar. The documented rule only says that there is a number, so I check the prefix and leave its value open. Distinctness needs no separate check: tree.find must return the very cabinet whose key it is given, and one key cannot lead to two different nodes. I also read each cabinet's path through GetNodePath, since the path is made from the node and its ancestors and a numbered key must not alter it.

Suppose the cabinet under ab also kept "File Cabinet: abcd" in both builders. Today the two outlines agree and the comparison passes. With the new case, the lookup returns at most one of the two cabinets for that key, so the check fails for the other. Likewise, in the existing walk a child whose key equals nodeKeyFor passes today even if tree.find returns a null pointer for it. With the lookup in the inner loop, that child fails as soon as it is reached.

The colliding paths need their own case rather than a place in the nodeKeyFor walk. nodeKeyFor works from a record's names and level alone, so it probably gives the plain key for a numbered node, and the walk's equality would not hold there. In the walk I do the lookup where the children are gathered, which covers the nodes below the root; the root itself is not looked up. I compare the pointers with QVERIFY and ==, because the check only asks whether both sides are the same node. Only the tests change, and the existing comparisons keep their meaning.

@@ -117,6 +117,37 @@
         QCOMPARE(fast, builtOutline(&buildNodeTreeFromAllRows));
     }
 
+    void aTakenKeyGetsANumberAndIsStillFound()
+    {
+        TestProgramFolder folder;
+        // All three cabinets want the key "File Cabinet: abcd"; the rows are added against display order.
+        for (const char* path : {"abc/d", "ab/cd", "a/bcd"}) {
+            QVERIFY(addStoredRow(folder, QString::fromLatin1(path)));
+        }
+        auto db = OpenFilingDatabase(nullptr);
+        NodeTree tree;
+        QVERIFY(db && buildNodeTree(*db, &tree, nullptr));
+        QStringList paths;
+        QStringList keys;
+        for (const auto& owner : tree.root()->children) {
+            for (const auto& cabinet : owner->children) {
+                // Each key leads to its own cabinet, so no two cabinets share one.
+                QVERIFY(tree.find(cabinet->key) == cabinet.get());
+                keys << cabinet->key;
+                RecordData record;
+                GetNodePath(cabinet.get(), &record);
+                paths << record.Folder_Owner + QLatin1Char('/') + record.File_Cabinet;
+            }
+        }
+        QCOMPARE(paths, (QStringList{QStringLiteral("a/bcd"), QStringLiteral("ab/cd"), QStringLiteral("abc/d")}));
+        // The first cabinet in the tree's order keeps the plain key. The later ones get "|" and a number, whose
+        // value is left open here.
+        const QString numbered = QStringLiteral("File Cabinet: abcd|");
+        QCOMPARE(keys.at(0), QStringLiteral("File Cabinet: abcd"));
+        QVERIFY(keys.at(1).startsWith(numbered));
+        QVERIFY(keys.at(2).startsWith(numbered));
+    }
+
     void asteriskNamesKeepTheirChildren()
     {
         // The stored form of "a*b*c" is "ach42b*c"; its children must be found by that exact stored value.
@@ -143,6 +174,8 @@
             GetNodePath(nodes[i], &record);
             QCOMPARE(nodeKeyFor(record), nodes[i]->key);
             for (const auto& child : nodes[i]->children) {
+                // Looking the child's key up must lead back to this very node.
+                QVERIFY(tree.find(child->key) == child.get());
                 nodes << child.get();
             }
         }
